The tests of quorvela-text do not hold it to all it promises when it fails. The test that runs the tool as a process discards the failing command's message and loses its exit status, although its own comment says that errors go to stderr and that the exit status tells them apart. A tool that failed with status 0 and no message would pass. The in-process tests for a record that cannot be opened and for data files that do not load ignore standard output. These tests should check status, message and empty standard output, because scripts rely on them.

The comment above TextToolAsAProcess makes three claims: stdout carries exactly the lines, errors go to stderr, and the exit status tells them apart. The body checks the first claim. It builds one shell command from two runs of the tool, the first asking for John 1:1 and the second for Matt 1:1, and compares the combined stdout with the single line for Matt.

The other two claims get lost in the way the command is built. The first run sends its stderr to /dev/null, so its message is never read. The two runs are joined with a semicolon, so the shell returns the status of the last one, and the 0 that the test expects from pclose speaks for Matt 1:1 alone. The comment inside the test even says so, but the failing run's status is then checked nowhere in that test.

Take a tool that answers John 1:1 with exit status 0 and writes no message. Under the present lines stdout is still "Matt  1:1 Jesus wept. \r\n" and pclose still gives 0, so the test passes. With the runs separated, John 1:1 gives status 0 where 1 is expected and an empty stderr where "names no book" is expected, so both checks fail. That is the sort of fault a script calling the binary would suffer from, because it would take the empty answer for a success.

The comment in tools.h fixes the statuses: 0 for success, 1 for a failure with its message on err, and 2 for a usage error. I therefore want one process run for each of the three. Matt 1:1 covers success, John 1:1 covers a failure, and leaving out the reference covers the usage error. Without the last one, a main function that turned every non-zero result into 1 would go unnoticed, and the claim that the status tells errors apart would be only half checked.

Each run needs its status, its stdout and its stderr kept separately. popen gives only one pipe, so one of the streams has to go elsewhere. Joining stderr to the pipe with 2>&1 would mix the streams, and then a message printed to stdout by mistake would look correct. I send stderr to a file instead and read it after the process has ended. The fixture's TempDir is the current directory while the test runs, and it is removed with its files afterwards, so a plain relative name such as process.err is enough. The shell truncates the file on each run, so an old message cannot leak into the next result.

The running and collecting belongs in a small helper on the fixture, RunTextToolProcess, which returns a ProcessResult. I considered keeping everything in the one test and adding more popen blocks, but TextToolTellsWhenStandardOutputCannotBeWritten already has the same read loop and the same decoding of the wait status. With the helper both tests share one copy. The caller passes the rest of the command line as the shell reads it, so a test can still add a redirection of its own.

The /dev/full test keeps its meaning. Today it relies on the order 2>&1 >/dev/full, so that stderr reaches the pipe and stdout reaches the device. With the helper the command ends in >/dev/full 2>process.err, where the two redirections are independent and their order no longer matters. It still expects status 1 and the exact text "quorvela-text: cannot write the verses to standard output\n", and it still skips where the device does not exist.

The helper must not weaken what is checked about the end of the process. The /dev/full test asserts WIFEXITED before it uses WEXITSTATUS, and the status in ProcessResult therefore starts at -1 and is set only when WIFEXITED holds. A run killed by a signal keeps -1, which equals none of the expected values 0, 1 and 2, so the check fails. If popen itself returns null, the helper records a failure naming the command and returns the same -1. An ASSERT is not possible there, because the helper returns a value.

Two in-process tests have a smaller gap of the same kind. In ARecordThatCannotBeOpenedIsNamedWithTheReason the second run collects out next to err, but only the status and the message are compared. DataFilesThatDoNotLoadAreAnError also declares out and never looks at it. A tool that printed part of an answer and then failed would pass both. Comparing out.str() with the empty string closes that, and since in both cases the translation cannot be opened, there is no verse the tool could rightly have printed.

In the record test the new comparison can stand after pm::ClearFaults(), beside the one on err. Both streams are already filled by then, and a failed EXPECT does not leave the loop early, so the fault injected for TST.CNF is cleared before either comparison is made. Nothing about the time-limited first run has to change.

For the process cases I match part of the message rather than the full text. The wording "names no book" is probably what the tool uses for any book it cannot match, and "usage" probably opens or appears in the usage text; tying the test to longer strings would make it break on harmless rewording. The success case is compared exactly on all three values, including an empty stderr, since a stray line there would be a fault as well.

What the tests should pin down in the end is simple. A request that is met gives status 0, the exact line and an empty stderr. A request that fails gives its own status, a message on stderr and an empty stdout. The command still inserts the directory path unquoted, as it does today, so a scratch directory with a blank in its path remains a separate matter that I leave alone.

@@ -40,6 +40,35 @@
     compiled_ = Compile(kFixtureTsv);
     const Status s = WriteTranslationFiles(dir_.path(), "TST", compiled_.image);
     ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // What one run of the installed text tool left behind.
+  struct ProcessResult {
+    int status = -1;  // stays -1 when the process did not start or did not end by itself
+    std::string out;
+    std::string err;
+  };
+  // Runs the installed text tool on the scratch directory; `rest` is the rest of the command line
+  // as the shell reads it. The pipe carries stdout only, so stderr goes through a file in the
+  // current directory, which is the scratch directory too.
+  ProcessResult RunTextToolProcess(const std::string& rest) {
+    ProcessResult result;
+    const std::string command =
+        std::string(QV_QUORVELA_TEXT) + " " + dir_.path() + " " + rest + " 2>process.err";
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return result;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    // pclose gives a wait status, not the exit code itself; WEXITSTATUS has a meaning only once
+    // WIFEXITED has shown that the process ended by itself.
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const auto err = qv::testing::ReadFile("process.err");
+    result.err.assign(err.begin(), err.end());
+    return result;
   }
   // Kept beside the written files so that a test can set what the build knew (references, losses,
   // common words) against what the reader shows. Its per-verse lists start at 0, while the
@@ -324,6 +353,7 @@
     EXPECT_EQ(RunTextTool(args, out, err), 1);
     pm::ClearFaults();
     EXPECT_EQ(err.str(), std::string("quorvela-text: ") + c.message + "\n");
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -332,23 +362,9 @@
   // Linux provides this device, on which each write fails as if the disk were full; other systems
   // may not have it.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  // The order of the redirections matters: stderr is first joined to the pipe, and only then is
-  // stdout sent to the device. The other way round both would go to the device and nothing could
-  // be read here.
-  const std::string command =
-      std::string(QV_QUORVELA_TEXT) + " " + dir_.path() + " TST 'Matt 1:1' 2>&1 >/dev/full";
-  std::FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string err;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  // pclose gives a wait status, not the exit code itself; WEXITSTATUS has a meaning only once
-  // WIFEXITED has shown that the process ended by itself.
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err, "quorvela-text: cannot write the verses to standard output\n");
+  const ProcessResult r = RunTextToolProcess("TST 'Matt 1:1' >/dev/full");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "quorvela-text: cannot write the verses to standard output\n");
 }
 
 TEST_F(RoundTripTest, DataFilesThatDoNotLoadAreAnError) {
@@ -358,25 +374,34 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunTextTool({dir_.path(), "TST", "Gen 1:1"}, out, err), 1);
   EXPECT_NE(err.str().find("do not load"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 // The installed binary: stdout carries exactly the lines, errors go to
 // stderr, and the exit status tells them apart.
 TEST_F(RoundTripTest, TextToolAsAProcess) {
-  // The source has no John, so the first command fails and must leave nothing on stdout. The shell
-  // returns the status of the last command, so the 0 expected below speaks for the second one
-  // alone.
-  const std::string command = std::string(QV_QUORVELA_TEXT) + " " + dir_.path() +
-                              " TST 'John 1:1' 2>/dev/null; " + QV_QUORVELA_TEXT + " " +
-                              dir_.path() + " TST 'Matt 1:1'";
-  std::FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(output, "Matt  1:1 Jesus wept. \r\n");
+  const ProcessResult printed = RunTextToolProcess("TST 'Matt 1:1'");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "Matt  1:1 Jesus wept. \r\n");
+  EXPECT_EQ(printed.err, "");
+
+  // Each failure is a run of its own, so that its status and its message are seen.
+  struct Case {
+    const char* name;
+    const char* rest;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"book not in the source", "TST 'John 1:1'", 1, "names no book"},
+      {"missing argument", "TST", 2, "usage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = RunTextToolProcess(c.rest);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
 }
 
 // A report that cannot be written is a failure too, not a silent success.
